The concurrency tests accept some damaged log files. The line checker reads numbers and messages so loosely that text run onto the end of a message, or a stray character in the number column, goes unnoticed. It also accepts a writer whose later line has a smaller number than its earlier one. Its own test asks only that some fault is found, so one check can hide the failure of another.

Make the checker refuse these lines, have its test name the fault expected for each faulty set, and cover concurrent writers whose messages vary from a few characters to beyond 2048.

The checker exists to show that lines written by competing threads reach the file intact, so its reading of a line has to be strict. Today it takes the number, the thread and the index out of the text with `atoi`, which stops without complaint at the first character that is not a digit. Whatever follows that character is never looked at, and the bytes passed over are the ones a torn or merged line would damage.

A concrete case is a fourth line numbered 4 with the message "w1.1w0.1", as if two messages had run together. The first dot is at index 2, so the thread is read from "1" and gives 1, and the index is read from "1w0.1" and also gives 1. If that is the second message of thread 1, the line passes as though it held "w1.1". In a set for 2 threads of 2 messages that is otherwise complete, the checker returns an empty string.

The number column has the same weakness. A field holding "     4x" is read as 4 and goes into the set of numbers like an intact one.

The simplest strict reading is to keep `atoi` and write the value out again. If the rebuilt text differs from what stands in the line, something was passed over. This needs no hand-written parser, and it catches wrong characters before, inside and after the digits alike. A field of letters gives 0, and the padded 0 differs from the letters.

For the number, the padding that `Line` does now moves into `PaddedNumber`, and both the checker and `Line` use it, so the 7-place layout is stated once. The subtraction `7 - n.size()` stays safe in the checker, because a value read from 7 characters needs at most 7 characters when printed, including a minus sign.

For the message, the writers and the checker need the same rule for what a writer's message number i looks like. `WriterMessage` holds that rule. The comparison comes after the thread has been found to be in range, because the filling letter is computed from the thread, and before the order test, so that a damaged message is reported as damaged and not as out of order.

The second gap is the relation between a writer's lines and their numbers. The order test looks at the index alone. Take the lines numbered 2 for "w0.0", 1 for "w0.1", 3 for "w1.0" and 4 for "w1.1": the indexes are in order, each number is distinct and they run from 1 to 4, so this set is accepted today. Yet one thread writes its messages one after another, so the number of its later message must be the greater one. With the new test the second line is refused, because 1 is below 2.

That comparison is a strict less-than on purpose. Each thread starts at 0 in the new map, and an equal number has already been refused as a duplicate. Treating equality as a fault here would make the "number 0" set fail at its first line, although the comment above the table says that just the test for the least number catches it. Numbers across threads may still stand in any order, as the good set with 2 before 1 requires, since separate flushes and threads promise nothing more.

The checker's own test has a related weakness: it asks only that the result is not empty. If the foreign-line test stopped working, the set ending in "x" would probably still be refused by a later check, and the table would stay green. I therefore give each set the beginning of the text it must produce. The existing comment prefers freedom of wording, but the texts are produced in the same file, and comparing just their beginning leaves the rest free. An enum of fault kinds would also work, but it would need a result type and changes at each call for little gain.

The table also gains sets for the faults it lacks: a thread outside the range, a message run into another, a stray character in the number and a falling number. The "unknown thread" check exists already, but no set aims at it so far.

Short messages are a weak probe for lines being mixed up, because "w2.5" is only a few bytes long. Lengths that change from one message to the next exercise the copying and the queueing much harder. I let `WriterMessage` append a run of the writer's own letter, with a length of `i * 997` modulo `longest + 1`. For `longest` 3000 the first lengths are 0, 997, 1994, 2991 and 987, so short and long messages stand side by side. With `longest` 0 the modulus is 1 and there is no filling, which is why 0 is the default and the existing calls keep their meaning.

The rule itself needs pinning down, because writers and checker share it and a mistake in it could cancel out. For `longest` 5, 997 modulo 6 is 1, so message 1 of thread 0 is "w0.1a" and that of thread 1 is "w1.1b". I spell these out as literals in a set that must pass. The unfilled good set, checked with the same `longest`, must be refused at "w0.1", which shows that a message missing its end is noticed.

The new concurrent test has six writers on one storage, with a timer period of 0 like the existing test for several storages. It must use the string forms of `Write` and `Write2`, because the format form cuts a message at 2048 characters while the string forms do not. The file is read after `PellixFini`, when the pending lines are written. With 1800 lines of at most about 3000 characters each, it stays far below the 100 mebibytes at which the file would roll over.

I leave the 25 characters of time and level outside the comparison. They do not vary with the writer or the message in these tests, and their exact text is a matter of formatting that probably belongs to other tests. The existing test's `Write2` call also takes its text from `WriterMessage`, which yields the same "w2.5" as before, while the format form beside it stays as it is, so the two ways of writing are still compared against one rule.

@@ -1,6 +1,7 @@
 // Several writer threads on several storages while the timer flushes back to back: every line
-// reaches its file exactly once, and each storage's numbers are unique and without gaps. Lines
-// written by one flush stand in the order their numbers were drawn.
+// reaches its file exactly once and whole, and each storage's numbers are unique, without gaps and
+// rising along each writer's lines. Lines written by one flush stand in the order their numbers
+// were drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,26 @@
 namespace Pellix {
 namespace {
 
-// Checks the numbered lines of one storage, into which `threads` writers each wrote the
-// messages "w<thread>.<i>" for i = 0 .. perThread-1 in order. Returns "" or the first fault.
-std::string CheckStorageLines(const std::vector<std::string>& lines, int threads, int perThread) {
+// Pads the number to 7 places; it must take no more than 7 characters, or the unsigned
+// subtraction wraps.
+std::string PaddedNumber(int number) {
+    const std::string n = std::to_string(number);
+    return std::string(7 - n.size(), ' ') + n;
+}
+
+// Message i of a writer: "w<thread>.<i>", then the writer's own letter up to `longest` times. The
+// step of 997 puts short and long messages side by side; with `longest` 0 no letter follows.
+std::string WriterMessage(int thread, int i, size_t longest = 0) {
+    const size_t fill = static_cast<size_t>(i) * 997 % (longest + 1);
+    return "w" + std::to_string(thread) + "." + std::to_string(i) +
+           std::string(fill, static_cast<char>('a' + thread));
+}
+
+// Checks the numbered lines of one storage, into which `threads` writers each wrote their
+// WriterMessage(thread, i, longest) for i = 0 .. perThread-1 in order. Returns "" or the first
+// fault.
+std::string CheckStorageLines(const std::vector<std::string>& lines, int threads, int perThread,
+                              size_t longest = 0) {
     // Columns count from 0: a label padded to 10 characters, a number of 7, then 25 characters of
     // time and level, which puts the message at 10 + 7 + 25 = 42. Line builds the same layout.
     constexpr size_t kNumberColumn = 10;
@@ -25,14 +43,19 @@
     std::set<int> numbers;
     // The i expected next from each thread; operator[] starts a thread not seen before at 0.
     std::map<int, int> nextOfThread;
+    // The number of each thread's latest line, 0 before its first.
+    std::map<int, int> numberOfThread;
     for (const std::string& line : lines) {
         // The length test comes first and refuses a line of exactly 42 characters too, so the
         // indexing here and message[0] below have a character to read.
         if (line.size() <= kMessageColumn || line[kNumberColumn - 1] != ' ') {
             return "malformed line: " + line;
         }
-        // atoi skips the leading spaces of the padded field.
-        const int number = std::atoi(line.substr(kNumberColumn, 7).c_str());
+        // atoi skips the leading spaces of the padded field, but it also stops silently at the
+        // first character that is no digit. Writing the value out again shows such characters.
+        const std::string field = line.substr(kNumberColumn, 7);
+        const int number = std::atoi(field.c_str());
+        if (field != PaddedNumber(number)) return "malformed number: " + line;
         if (!numbers.insert(number).second) return "number twice: " + line;
         const std::string message = line.substr(kMessageColumn);
         const size_t dot = message.find('.');
@@ -42,9 +65,15 @@
         // Past this check the map's keys stay within 0 .. threads-1, the range the loop after the
         // lines goes through.
         if (thread < 0 || thread >= threads) return "unknown thread: " + line;
+        // The whole message must be there, and nothing else: a piece of another line behind it, or
+        // a missing end, does not show in the values read above.
+        if (message != WriterMessage(thread, i, longest)) return "damaged line: " + line;
         // One writer queues its lines in order, and flushing never reorders them.
         if (i != nextOfThread[thread]) return "out of order, lost or repeated: " + line;
         nextOfThread[thread] = i + 1;
+        // It drew their numbers in that order too. Equal numbers are refused above already.
+        if (number < numberOfThread[thread]) return "number fell: " + line;
+        numberOfThread[thread] = number;
     }
     // A gap within a thread's lines is caught above, but lines missing at its end leave no trace
     // there. With perThread 2, a thread that wrote just "w1.0" stands at 1 here instead of 2.
@@ -62,12 +91,9 @@
     return "";
 }
 
-// Pads the number to 7 places; it must have no more than 7 digits, or the unsigned subtraction
-// wraps.
+// A line as the library writes it, for a number of at most 7 digits.
 std::string Line(int number, const std::string& message) {
-    const std::string n = std::to_string(number);
-    return "t         " + std::string(7 - n.size(), ' ') + n + " 10:20:30.400  info      " +
-           message;
+    return "t         " + PaddedNumber(number) + " 10:20:30.400  info      " + message;
 }
 
 TEST(ConcurrencyCheckerTest, FindsEveryKindOfFault) {
@@ -78,27 +104,51 @@
                                            Line(4, "w1.1")};
     EXPECT_EQ(CheckStorageLines(good, 2, 2), "");
 
+    // With up to 5 letters of filling, message 1 has 997 % 6 = 1 of them and message 0 none.
+    const std::vector<std::string> filled = {Line(1, "w0.0"), Line(2, "w0.1a"), Line(3, "w1.0"),
+                                             Line(4, "w1.1b")};
+    EXPECT_EQ(CheckStorageLines(filled, 2, 2, 5), "");
+    // Where filling is due, a message without it has lost its end.
+    EXPECT_EQ(CheckStorageLines(good, 2, 2, 5), "damaged line: " + Line(3, "w0.1"));
+
     struct Case {
         const char* name;
+        std::string fault;  // how the checker's answer begins
         std::vector<std::string> lines;
     };
     // Each set is meant for 2 threads of 2 messages. "number 0" has four distinct numbers and
     // complete threads, so just the test for the least number catches it.
     const std::vector<Case> faulty = {
-        {"line lost", {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0")}},
-        {"line twice",
+        {"line lost", "lines missing", {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0")}},
+        {"line twice", "out of order",
          {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), Line(4, "w1.1"), Line(5, "w1.1")}},
-        {"number twice", {Line(1, "w0.0"), Line(1, "w0.1"), Line(3, "w1.0"), Line(4, "w1.1")}},
-        {"gap in numbers", {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), Line(5, "w1.1")}},
-        {"number 0", {Line(0, "w0.0"), Line(1, "w0.1"), Line(2, "w1.0"), Line(3, "w1.1")}},
-        {"thread reordered", {Line(1, "w0.1"), Line(2, "w0.0"), Line(3, "w1.0"), Line(4, "w1.1")}},
-        {"foreign line", {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), Line(4, "x")}},
-        {"malformed line", {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), "short"}},
+        {"number twice", "number twice",
+         {Line(1, "w0.0"), Line(1, "w0.1"), Line(3, "w1.0"), Line(4, "w1.1")}},
+        {"gap in numbers", "numbers are not",
+         {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), Line(5, "w1.1")}},
+        {"number 0", "numbers are not",
+         {Line(0, "w0.0"), Line(1, "w0.1"), Line(2, "w1.0"), Line(3, "w1.1")}},
+        {"number falls within a thread", "number fell",
+         {Line(2, "w0.0"), Line(1, "w0.1"), Line(3, "w1.0"), Line(4, "w1.1")}},
+        {"thread reordered", "out of order",
+         {Line(1, "w0.1"), Line(2, "w0.0"), Line(3, "w1.0"), Line(4, "w1.1")}},
+        {"unknown thread", "unknown thread",
+         {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), Line(4, "w2.0")}},
+        {"messages run together", "damaged line",
+         {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), Line(4, "w1.1w0.1")}},
+        {"foreign line", "foreign line",
+         {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), Line(4, "x")}},
+        {"stray character in the number", "malformed number",
+         {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"),
+          std::string("t         ") + "     4x 10:20:30.400  info      w1.1"}},
+        {"malformed line", "malformed line",
+         {Line(1, "w0.0"), Line(2, "w0.1"), Line(3, "w1.0"), "short"}},
     };
     for (const Case& c : faulty) {
-        // Asks that some fault is found, not which one, so the wording of the messages can change
-        // freely.
-        EXPECT_NE(CheckStorageLines(c.lines, 2, 2), "") << c.name;
+        // Asks which fault is found, so that no check can stand in for another that fails. Only
+        // the beginning of the answer counts; the rest of its wording can change freely.
+        const std::string found = CheckStorageLines(c.lines, 2, 2);
+        EXPECT_EQ(found.substr(0, c.fault.size()), c.fault) << c.name << ": " << found;
     }
 }
 
@@ -127,8 +177,7 @@
                     if (i % 2 == 0) {
                         handle(CPellix::LvlInfo).Write("w%d.%d", t, i);
                     } else {
-                        handle.Write2(CPellix::LvlInfo,
-                                      "w" + std::to_string(t) + "." + std::to_string(i));
+                        handle.Write2(CPellix::LvlInfo, WriterMessage(t, i));
                     }
                 }
             }
@@ -143,6 +192,35 @@
         // Numbers run per storage, so each file must hold 6 * 400 = 2400 lines numbered 1 to 2400.
         EXPECT_EQ(CheckStorageLines(LinesOf(DayFile(name)), kThreads, kPerThread), "") << name;
     }
+}
+
+TEST_F(ConcurrencyTest, LinesOfMixedLengthsStayWhole) {
+    constexpr int kThreads = 6;
+    constexpr int kPerThread = 300;
+    // Beyond the 2048 characters at which the format form cuts its message, so the writers use
+    // the string forms, which do not cut.
+    constexpr size_t kLongest = 3000;
+    ASSERT_EQ(PellixInit(m_Dir.path().c_str(), 0, 0, false, true, 7, 100, false), 1);
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            CPellix handle;
+            handle.storage("mixed", "t");
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string message = WriterMessage(t, i, kLongest);
+                if (i % 2 == 0) {
+                    handle(CPellix::LvlInfo).Write(message);
+                } else {
+                    handle.Write2(CPellix::LvlInfo, message);
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    PellixFini();
+
+    EXPECT_EQ(CheckStorageLines(LinesOf(DayFile("mixed")), kThreads, kPerThread, kLongest), "");
 }
 
 TEST_F(ConcurrencyTest, OneFlushWritesTheLinesInTheOrderTheirNumbersWereDrawn) {
